The Save As tests do not check which files a command touches. A cancelled Save As is described as writing nothing, yet the test looks only at the pixel type and the path. A failed Save As is checked by its message and one header row. A Save As that damaged the source image or left a stray file beside the result would still pass. Please make these tests compare the scratch folder before and after: a successful Save As changes just the chosen file, and a cancelled or failed one changes nothing there. Users' original images depend on this.

The cancelled Save As shows the gap best. The comment above `f.onSaveAs32Triggered()` says that cancelling the dialog writes nothing, but the expectations after it read `f.Image().bitpix` and `f.Image().path`. Both are fields in memory. If the command ignored the empty answer and wrote to the image's current path, the path would still equal `written.back()` and the pixel type would still be 32, so the test would pass although a file on disk had been overwritten.

The other two places have the same weakness. In the loop over the pixel types, the lines after `(f.*c.command)()` look at messages and at the suffix offered to the dialog, and nothing there asks whether the command touched a neighbouring file. The failed Save As into the `none` folder checks the start of the message and that header row 1 is unchanged. It does not check that the opened file kept its bytes or that the missing folder stayed missing.

What I want is one question that suits all three cases: which entries of this folder differ from a moment ago? `TakeSnapshot` maps each entry name to its bytes, and `ChangedFiles` compares such a snapshot with the folder's present state and returns the names that were added, removed or altered. The tests already do their work in a `folder` from `ScratchFolder`, which hands out a fresh empty folder, so the comparison sees only what the test and the viewer put there.

The code itself suggests a smaller way, which is to call `ReadBytes` on a known file before and after the command. That would cover the source image, but it cannot notice a file nobody thought of. The writer puts its data into a temporary file in the target's folder and renames it when complete, so a forgotten temporary is exactly the kind of unexpected entry worth catching. Comparing two whole maps with `EXPECT_EQ` would catch it too, but a failure would print long runs of byte values. A list of names says at once which file is wrong.

Take the loop with `c.bitpix` equal to 32, where the chosen file is `out32.FTS`. Suppose the command writes that file correctly and also leaves `out32.FTS.tmp` behind. The present lines there accept this, because no message appears and the suffix is still `FTS`. Under the new lines `ChangedFiles` gives `out32.FTS` and `out32.FTS.tmp`, while the expected list holds `out32.FTS` alone, so the test fails and names the stray file. With a correct command the two lists are equal.

For the cancelled command, the last file written is the 16-bit one, `out16.FTS`. If a cancelled command rewrote it with 32-bit data, the present expectations would still hold, whereas the new check would get a list containing `out16.FTS` instead of an empty one. For the failed Save As, a program that created the missing folder on its way to the error would now be reported through the name `none`.

A few details need care. `directory_iterator` also yields subfolders, and reading one as a file makes no sense, so a subfolder is recorded with empty bytes and counts by its presence. The names are collected in a `std::set`, because directory order is unspecified and the expected lists need a fixed order. The snapshot in the loop has to be taken inside each pass, since files written by earlier passes are already in the folder. The check runs straight after the command, so that the external checker that I believe runs later in the pass cannot influence it. A rewrite with identical bytes goes unnoticed, which is acceptable because no data is lost.

None of this needs a change in the viewer. The writer is declared to leave an existing file as it was when a write fails, and a cancelled dialog returns an empty name, so I expect the new checks to hold for the program as it stands. The existing expectations all stay, because the in-memory path and pixel type matter as much as the files. The helpers need `<map>` and `<set>`, and they belong in this file's anonymous namespace, since its Save As tests are what use them.

@@ -8,6 +8,8 @@
  */
 #include <QLineEdit>
 #include <fstream>
+#include <map>
+#include <set>
 #include <QTableWidget>
 
 #include "viewer/ui/edit_line_dialog.h"
@@ -47,6 +49,34 @@
   // Card row occupies bytes row * 80 up to row * 80 + 80, so the file must hold at least row + 1
   // cards.
   return std::string(bytes.begin() + row * 80, bytes.begin() + (row + 1) * 80);
+}
+
+// The entries directly in a folder: file name and whole content.
+using FolderSnapshot = std::map<std::string, std::vector<unsigned char>>;
+
+FolderSnapshot TakeSnapshot(const std::filesystem::path& folder) {
+  FolderSnapshot files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    // A subfolder counts by its name alone.
+    files[entry.path().filename().string()] =
+        entry.is_regular_file() ? ReadBytes(entry.path()) : std::vector<unsigned char>();
+  }
+  return files;
+}
+
+// Names, in ascending order, of the entries of `folder` added, removed or altered since `before`.
+std::vector<std::string> ChangedFiles(const FolderSnapshot& before,
+                                      const std::filesystem::path& folder) {
+  const FolderSnapshot after = TakeSnapshot(folder);
+  std::set<std::string> names;
+  for (const auto& file : after) {
+    const auto old = before.find(file.first);
+    if (old == before.end() || old->second != file.second) names.insert(file.first);
+  }
+  for (const auto& file : before) {
+    if (after.count(file.first) == 0) names.insert(file.first);
+  }
+  return std::vector<std::string>(names.begin(), names.end());
 }
 
 // Answers the line editor: types `text` and presses Apply, or Cancel.
@@ -125,7 +155,11 @@
     const auto out = folder / ("out" + std::to_string(c.bitpix) + ".FTS");
     written.push_back(out);
     dialogs.saveAnswers.push_back(QString::fromStdString(out.string()));
+    const FolderSnapshot beforeSave = TakeSnapshot(folder);
     (f.*c.command)();
+    // The chosen file is the only change: the source keeps its bytes and no temporary file stays.
+    EXPECT_EQ(ChangedFiles(beforeSave, folder),
+              (std::vector<std::string>{out.filename().string()}));
     EXPECT_TRUE(dialogs.messages.empty()) << LastMessage().toStdString();
     EXPECT_EQ(dialogs.lastSaveSuffix, "FTS");
     EXPECT_EQ(f.Image().bitpix, c.bitpix);
@@ -150,7 +184,9 @@
   }
 
   // Cancelling the dialog writes nothing but keeps the chosen type.
+  const FolderSnapshot beforeCancel = TakeSnapshot(folder);
   f.onSaveAs32Triggered();
+  EXPECT_EQ(ChangedFiles(beforeCancel, folder), std::vector<std::string>());
   // The cancelled command still leaves BITPIX 32, though the last file written is the 16-bit one.
   EXPECT_EQ(f.Image().bitpix, 32);
   EXPECT_EQ(f.Image().path, written.back().string());
@@ -209,8 +245,11 @@
   dialogs.saveAnswers.push_back(QString::fromStdString((folder / "none" / "x.fts").string()));
   // Row 1 is read before the failed Save As to show that the failure rewrites no BITPIX row.
   const QString row1 = HeaderOf(f)->Card(1);
+  const FolderSnapshot beforeFailure = TakeSnapshot(folder);
   f.onSaveAs16Triggered();
   EXPECT_TRUE(LastMessage().startsWith("I/O Error! Unable to open file."));
+  // The opened file keeps its bytes, and the missing folder is not created.
+  EXPECT_EQ(ChangedFiles(beforeFailure, folder), std::vector<std::string>());
   EXPECT_EQ(HeaderOf(f)->Card(1), row1);  // header rows unchanged
 }
 
